The object tree tests leave parts of the destruction rules unchecked. The delayed destroy test says it waits scaled time, yet it would also pass if the delay ran on unscaled time. When a parent is destroyed, no check says that references to a descendant read null at once, or that type lookup skips a marker under it. Creating an object under a dying parent, and a delay that runs out after its object is already gone, are also untested. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

The weakest spot is the delayed destroy test. It asks for destruction after 0.5 s, checks that the reference is alive two frames before that, and checks that it is null two frames after. The time scale stays at its default of 1 throughout, so scaled and unscaled time advance together. An engine that counted the delay on unscaled time would give the same two answers, although the name of the test promises scaled time.

Concretely, the first check falls at about 0.467 s and the second at about 0.533 s on either clock. If I stop time at 0.467 s by setting the scale to 0 and run 60 headless frames, one unscaled second passes and scaled time stands still. A correct engine still holds the object. An engine counting unscaled time would be at about 1.467 s, well past the delay, and the reference would already be null. Setting the scale back to 1 lets the existing second check run as before.

I prefer a pause inside this test to a separate test at half speed. A scale of 0 gives the widest gap between the two clocks and needs no new rounding margin, because scaled time does not move at all. It is also a legal value, since the engine refuses only NaN, infinities and negative scales. Both original checks keep their moments in scaled time, so nothing they cover is lost.

The second gap concerns descendants. In the test that destroys `p`, the checks between `Destroy` and the next frame say only that no `OnDestroy` has run and that `g` is still in the tree. Nothing there says that `g` has been marked. If marking stopped at the object passed to `Destroy` and the children were only freed later, those two checks would still pass, while other code went on using references to a grandchild that was about to disappear.

I therefore take a `Ref<Object>` to `g` and a `Ref<Recorder>` to its component before the call, and expect both to be null right after it, together with `g->IsDestroyed()`. `g` is the right object to check because it sits two levels below `p`: marking only the direct children would not be enough. The reference to the component matters separately, since objects and behaviours each hold their own handle.

The type lookup has the same hole. Its dying object carries a `Marker` itself but has nothing beneath it. A second marker on a child of `dying`, created before `Destroy`, makes the existing expectation stricter with no new assertion: `FindObjectsOfType` must still return only `found`. If the child's component were not marked, the lookup could return it, because `dying` comes before `live` among the roots.

The third case is creation under a parent that is already dying. The engine documents that such an object is refused by being made dying and that it goes with its parent, and that a component added to a dying object never runs a hook. A caller can reach this through a raw pointer, which stays valid until the frame ends. The test creates `late` under the destroyed `parent`, adds a `Recorder`, and expects `late` to be marked, the log to be empty after one frame, and the roots to be empty. The refusal is logged, and `World` already makes refusals non-fatal, so the test does not stop there.

The last case is a delay that outlives its object. The test destroys the same object with a 0.1 s delay and then immediately, and one frame later expects exactly `OnDisable` and `OnDestroy`. It then creates `newcomer` before the delay runs out. The handle table probably gives a freed slot to the next object, so a delayed entry that ignored the slot's generation could destroy the wrong object. That is why the test checks both that the log stays empty and that `newcomer` survives.

The timing there has plenty of room. The delay is requested after one frame, at about 0.017 s, so it runs out near 0.117 s, and the test runs on to 0.2 s. I run that first frame and clear the log before destroying anything, so `Awake`, `OnEnable`, `Start` and the first `Update` stay out of the comparison and the expected list is only about destruction.

I considered checking more in the dying parent case, such as whether the parent's child list contains `late` before the frame ends. I leave that out because the documented promise is that the object is marked and goes with the parent, and the three expectations pin exactly that. No new helper or include is needed: `Recorder`, `Marker`, `Ref` and `World` already do everything these cases require.

@@ -87,6 +87,8 @@
     c1->AddComponent<Recorder>(&log, "c1");
     g->AddComponent<Recorder>(&log, "g");
     c2->AddComponent<Recorder>(&log, "c2");
+    Ref<Object> grandchildRef(g);
+    Ref<Recorder> grandchildComponentRef(g->GetComponent<Recorder>());
     log.clear();
     w->Destroy(p);
     // The OnDisable hooks run inside Destroy and are filtered out here, so an empty log shows that
@@ -94,10 +96,29 @@
     std::erase_if(log, [](const std::string& s) { return s.find("OnDestroy") == std::string::npos; });
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(InTree(w->Roots(), g));
+    // The mark reaches the whole subtree at once, not only the object passed to Destroy.
+    EXPECT_TRUE(g->IsDestroyed());
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_FALSE(grandchildComponentRef);
     w.Frames(1);
     // Children go before their parent, and siblings in creation order: g, then c1 above it, then
     // c2, then p.
     EXPECT_EQ(log, (std::vector<std::string>{"g.OnDestroy", "c1.OnDestroy", "c2.OnDestroy", "p.OnDestroy"}));
+    EXPECT_TRUE(w->Roots().empty());
+}
+
+TEST(EngineObjectTest, AnObjectCreatedUnderADyingParentGoesWithIt) {
+    std::vector<std::string> log;
+    World w;
+    Object* parent = w->CreateObject("parent");
+    w->Destroy(parent);
+    // The parent stays in the tree until the frame ends, so its raw pointer can still be passed
+    // here. The engine refuses the child by marking it too, and its component gets no hook at all.
+    Object* late = w->CreateObject("late", parent);
+    late->AddComponent<Recorder>(&log, "late");
+    EXPECT_TRUE(late->IsDestroyed());
+    w.Frames(1);
+    EXPECT_TRUE(log.empty()) << "a component under a dying parent got a hook";
     EXPECT_TRUE(w->Roots().empty());
 }
 
@@ -110,8 +131,33 @@
     // the summed frame times can't decide the result.
     w.RunUntil(0.5 - 2.0 / 60.0);
     EXPECT_TRUE(ref);
+    // A whole unscaled second passes while scaled time stands still, so the delay must not run out.
+    w->SetTimeScale(0.0f);
+    w.Frames(60);
+    EXPECT_TRUE(ref) << "the delay ran on unscaled time";
+    w->SetTimeScale(1.0f);
     w.RunUntil(0.5 + 2.0 / 60.0);
     EXPECT_FALSE(ref);
+}
+
+TEST(EngineObjectTest, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing) {
+    std::vector<std::string> log;
+    World w;
+    Object* o = w->CreateObject("o");
+    o->AddComponent<Recorder>(&log, "");
+    w.Frames(1);
+    log.clear();
+    w->Destroy(o, 0.1f);
+    w->Destroy(o);
+    w.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    log.clear();
+    // Created after the object was freed and before its delay runs out at about 0.117 s, so a
+    // delay that remembered more than the object itself could hit this one instead.
+    Ref<Object> newcomer(w->CreateObject("newcomer"));
+    w.RunUntil(0.2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(newcomer);
 }
 
 TEST(EngineObjectTest, FindObjectOfTypeSkipsInactiveDisabledAndDestroyed) {
@@ -128,6 +174,8 @@
     disabled->AddComponent<Marker>()->SetEnabled(false);
     Object* dying = w->CreateObject("dying");
     dying->AddComponent<Marker>();
+    // Never destroyed by name: this marker has to be skipped because its parent is dying.
+    w->CreateObject("underDying", dying)->AddComponent<Marker>();
     w->Destroy(dying);  // still in the tree until the frame ends
     Object* live = w->CreateObject("live");
     auto* found = live->AddComponent<Marker>();
